Most composition tests check only the sprite's own small square, so a stray pixel elsewhere on the screen goes unnoticed. Items that overlap are not tested at all, although dirty rectangles and draw order matter most there.

The mapped item, the items clipped at the edges, the moved item, the hidden XOR item and the end of the stamping test should each account for the whole screen. New cases on every back-end should cover overlapping items and their order, an item that passes over another and leaves the screen, a crowd that scatters and gathers, and items drawn over a stamped copy.

The weakness is in where the tests look. After a frame, they call `ExpectSpriteAt` or `ExpectSquareIs` for a place, and both helpers read a square of `kSide` by `kSide` pixels, which is 6 by 6. A composed frame is 640 by 480, so such a check reads 36 pixels out of 307,200. Anything the display leaves outside that square passes silently.

That matters because this display composes with dirty rectangles. Its typical failures are a leftover row beside an old place, a rectangle merged too small, or a copy to the wrong position. They show up next to the sprite or far from it, not inside the square the test expects to be right.

Take the move from (100, 100) to (200, 150). The present checks read columns 97 to 102 and rows 97 to 102 for black, then columns 197 to 202 and rows 147 to 152 for the sprite. Suppose a stray red pixel were left at (150, 120). Both checks would pass. With the whole screen compared, the count of wrong pixels is 1, and the failure message gives 150,120 with the colour shown and the colour wanted.

The mapped-item test already senses this, because it also reads the pixels at columns 316 and 323 in row 240. Those two probes guard the left and right neighbours in one row only. A stray row above or below the sprite would escape them.

So I want one check that states the complete screen. `PaintedScreen` starts from black, which is the backdrop `SetUp` installs, and paints the sprite at each given place in order. Later places overwrite earlier ones, and the sprite's white pixel is left out. `ExpectOnlySpritesAt` then compares every screen pixel with that painting. An empty list of places simply means a black screen.

The painting must honour the item clip. The edge cases say that the clip stops at 639, so the last column of the screen is never drawn, and the last row is treated the same way. The painting therefore skips x at or beyond `W() - 1` and y at or beyond `H() - 1`, as well as negative coordinates. For a sprite centred on (639, 479), whose square starts at (636, 476), it paints only columns 636 to 638 and rows 476 to 478. Columns from 639 on and rows from 479 on stay unpainted.

I considered reusing `CountScreenPixelsOtherThan`, which the fixture offers. It compares with a single colour, so it can prove that a screen is empty but not that it holds exactly one sprite or two overlapping ones. I also considered a failing expectation per pixel, as the square helpers do. Over a whole screen, one systematic fault could print hundreds of thousands of messages. A count plus the first wrong pixel is enough to start from.

I keep the existing square checks and the two neighbour probes. They are cheap, and when the sprite itself is wrong they name the sprite pixel concerned, which a screen-wide count does not. The new check stands beside them and covers the rest of the screen.

Overlap is the larger gap. `BlitItems` draws in list order, and items are probably appended to that list, so the one added later should lie on top. With the first sprite at (100, 100) and the second at (102, 101), the second one's transparent pixel falls on (100, 99). The first sprite has its fourth column there, so the screen must show yellow. Black there would mean that the blit had put the backdrop through the hole. I pin that pixel by name as well as through the whole-screen check.

The same test moves the lower item and expects the order to hold, because `PlaceObject` only moves an item's centre. Then it hides the upper item and expects the lower one alone and complete, and shows it again. Hiding is a useful step because the square has to be restored and the lower sprite redrawn in the same frame.

The moving item goes from (22, 16) to (-4, 3) in fourteen steps, each after the first two pixels left and one pixel up from the one before, with another item standing at (10, 10). At the seventh step the two coincide. At the thirteenth the mover stands at (-2, 4) and only its last column is on the screen. At the fourteenth it is wholly outside, so that last column must have been erased. Checking after every step shows a trail in the frame where it first appears.

The crowd exercises merging. Neighbours that are 2 and 1 pixels apart have a common box of 8 by 7, which is 56 pixels and less than the 72 of the two squares together, so their rectangles merge. Scattering eight such items, gathering them again and finally stacking them on one spot checks that no old place is lost in a merge or among duplicates. The stacked case also shows the backdrop through the shared transparent pixel, because every sprite has its hole in the same place.

The stamped copy becomes part of the backdrop, so an item drawn later must lie above it, whichever side it overlaps from. The new case stamps at (100, 100), then draws the item at (102, 101), at (98, 99) and at (300, 200). Each time it expects the stamp below and the item on top. The last place also proves that the stamp is whole again once the item has moved away.

All of this goes through calls the tests already make, apart from showing an item again with a visible value of 1, which `SetObjectVisible` takes anyway. The backdrop stays black throughout, so the painting needs no second colour. Reading whole screens costs more than reading squares, but the number of frames is small, and I expect the added time to be modest. `<vector>` is included directly because the painting and the lists of places use it here.

@@ -1,5 +1,6 @@
 // Frames composed on every back-end and read back from the screen.
 #include <cstdlib>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -13,6 +14,40 @@
     ASSERT_EQ(display->SetBackdrop(nullptr, kBlack), 1);
     sprite = MakeSprite();
   }
+
+  // The colours of the whole screen, row by row from the top: the sprites
+  // centred on `places`, later ones over earlier ones, on the black backdrop.
+  std::vector<uint32_t> PaintedScreen(const std::vector<Point>& places) const {
+    std::vector<uint32_t> colours(size_t(W()) * H(), kBlack);
+    for (const Point& place : places) {
+      for (int32_t j = 0; j < kSide; ++j) {
+        for (int32_t i = 0; i < kSide; ++i) {
+          const int32_t x = place.x - kSide / 2 + i;
+          const int32_t y = place.y - kSide / 2 + j;
+          // The item clip leaves out the screen's last column and row.
+          if (x < 0 || y < 0 || x >= W() - 1 || y >= H() - 1) continue;
+          const uint32_t colour = SpriteColour(i, j);
+          if (colour != kWhite) colours[size_t(y) * W() + x] = colour;
+        }
+      }
+    }
+    return colours;
+  }
+  // The screen shows the sprites centred on `places` and nothing else
+  // anywhere. One failure for the whole screen, naming the first wrong pixel.
+  void ExpectOnlySpritesAt(const std::vector<Point>& places) const {
+    const std::vector<uint32_t> expected = PaintedScreen(places);
+    int wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < H(); ++y)
+      for (int32_t x = 0; x < W(); ++x)
+        if (ScreenPixel(x, y) != expected[size_t(y) * W() + x] && wrong++ == 0)
+          first = Point{x, y};
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y << " shows "
+                        << ScreenPixel(first.x, first.y) << ", not "
+                        << expected[size_t(first.y) * W() + first.x];
+  }
+
   std::unique_ptr<Image> sprite;
 };
 
@@ -25,6 +60,7 @@
   ExpectSpriteAt(320, 240);
   EXPECT_EQ(ScreenPixel(320 - 4, 240), kBlack);
   EXPECT_EQ(ScreenPixel(320 + 3, 240), kBlack);
+  ExpectOnlySpritesAt({{320, 240}});
   EXPECT_FALSE(services.ExitPending());
 }
 
@@ -52,12 +88,14 @@
     display->PlaceObject(id, edge.px, edge.py);
     Frame();
     ExpectSpriteAt(edge.px, edge.py);
+    ExpectOnlySpritesAt({{edge.px, edge.py}});
     // Take the item out of the next cases' way: it is never removed, only
     // hidden, and its old place is erased by the next frames.
     display->SetObjectVisible(id, 0);
     Frame();
     Frame();
     ExpectSquareIs(edge.px, edge.py, kBlack);
+    ExpectOnlySpritesAt({});
   }
 }
 
@@ -101,6 +139,74 @@
   Frame();
   ExpectSquareIs(100, 100, kBlack);
   ExpectSpriteAt(200, 150);
+  ExpectOnlySpritesAt({{200, 150}});
+}
+
+// The item added later lies on top wherever it is opaque; through its
+// transparent pixel the item below shows, not the backdrop.
+TEST_P(Composition, LaterItemLiesOverTheEarlierOne) {
+  const int32_t below = AddSprite(sprite.get());
+  const int32_t above = AddSprite(sprite.get());
+  display->PlaceObject(below, 100, 100);
+  display->PlaceObject(above, 102, 101);
+  Frame();
+  ExpectOnlySpritesAt({{100, 100}, {102, 101}});
+  // The upper sprite's transparent pixel, over the lower one's fourth column.
+  EXPECT_EQ(ScreenPixel(100, 99), kYellow);
+
+  // Moving an item does not bring it to the front.
+  display->PlaceObject(below, 103, 99);
+  Frame();
+  ExpectOnlySpritesAt({{103, 99}, {102, 101}});
+
+  // Hiding the upper one uncovers the whole of the lower one.
+  display->SetObjectVisible(above, 0);
+  Frame();
+  ExpectOnlySpritesAt({{103, 99}});
+  display->SetObjectVisible(above, 1);
+  Frame();
+  ExpectOnlySpritesAt({{103, 99}, {102, 101}});
+}
+
+// An item passes over a standing one and leaves the screen on the left: every
+// frame shows the two of them and no trace of the frames before.
+TEST_P(Composition, MovingItemLeavesNoTrail) {
+  const Point standing{10, 10};
+  display->PlaceObject(AddSprite(sprite.get()), standing.x, standing.y);
+  const int32_t moving = AddSprite(sprite.get());
+  // At step 6 the two coincide; at step 13 the moving one is wholly outside.
+  for (int32_t step = 0; step <= 13; ++step) {
+    SCOPED_TRACE(step);
+    const Point at{22 - 2 * step, 16 - step};
+    display->PlaceObject(moving, at.x, at.y);
+    Frame();
+    ExpectOnlySpritesAt({standing, at});
+  }
+}
+
+// Items whose squares overlap from neighbour to neighbour have their update
+// rectangles merged; no old place may be lost in that.
+TEST_P(Composition, CrowdScattersAndGathersWithoutLeavingAnything) {
+  std::vector<int32_t> ids;
+  for (int k = 0; k < 8; ++k) ids.push_back(AddSprite(sprite.get()));
+  // Lines the crowd up from `at` on, `step` from one item to the next, and
+  // checks the next frame.
+  const auto lineUp = [&](Point at, Point step) {
+    std::vector<Point> places;
+    for (const int32_t id : ids) {
+      places.push_back(at);
+      display->PlaceObject(id, at.x, at.y);
+      at.x += step.x;
+      at.y += step.y;
+    }
+    Frame();
+    ExpectOnlySpritesAt(places);
+  };
+  lineUp(Point{200, 200}, Point{2, 1});
+  lineUp(Point{40, 400}, Point{80, -50});
+  lineUp(Point{200, 200}, Point{2, 1});
+  // All on one spot: the transparent pixels coincide and show the backdrop.
+  lineUp(Point{200, 200}, Point{0, 0});
 }
 
 TEST_P(Composition, XorStampLeavesTheXorBufferInTheSilhouette) {
@@ -153,6 +259,7 @@
   Frame();
   Frame();
   ExpectSquareIs(100, 100, kBlack);
+  ExpectOnlySpritesAt({});
 }
 
 TEST_P(Composition, XorStampWithoutXorBufferRequestsExit) {
@@ -179,6 +286,22 @@
   Frame(ItemPass::Draw);
   ExpectSquareIs(100, 100, kBlack);
   ExpectSpriteAt(300, 200);
+  ExpectOnlySpritesAt({{300, 200}});
+}
+
+// A stamped copy belongs to the backdrop: the item lies over it from either
+// side, and the copy is whole again once the item has left.
+TEST_P(Composition, StampedCopyLiesUnderTheItem) {
+  const int32_t id = AddSprite(sprite.get());
+  display->PlaceObject(id, 100, 100);
+  Frame(ItemPass::DrawAndStamp);
+  const Point places[] = {{102, 101}, {98, 99}, {300, 200}};
+  for (const Point& at : places) {
+    SCOPED_TRACE(at.x);
+    display->PlaceObject(id, at.x, at.y);
+    Frame(ItemPass::Draw);
+    ExpectOnlySpritesAt({{100, 100}, at});
+  }
 }
 
 TEST_P(Composition, UnknownHandles) {
